The built-in legacy digest accessors accept whatever output size, block size and flags their definition gives, so a mistyped constant compiles and only shows up in callers. Make the build fail, naming the accessor, when sizes are impossible or flags are not digest method flags.

CRVN_LEGACY_MD turns a handful of constants into an accessor that returns a static legacy_md. The constants go straight into the constructor call, and nothing in the macro judges them. Size and block are plain numbers of the same kind, so a slip in either one compiles cleanly. The damage then appears elsewhere: callers commonly provide EVP_MAX_MD_SIZE bytes, which is 64, and trust EVP_MD_size to stay within that.

All of these values are constants, so the compiler can check them. I prefer static_assert inside the macro to a test in the legacy_md constructor. The constructor runs on the first call of an accessor and has no good way to report failure, whereas an assertion in the macro covers each use of it and can put the accessor's name in the message through #fn. Two small constexpr predicates next to kAlgIdAbsent keep the conditions readable and let the size and flag failures have separate messages.

Suppose EVP_sha512 were given size 640 and block 128. Today it compiles and hands out a method claiming 640 bytes; with the check, the build stops with "EVP_sha512: bad digest or block size". A definition with size 32, block 64 and kAlgIdAbsent passes both predicates. The null digest needs care, because its output is empty: size 0 is accepted, but only together with block 0, while any other size needs a positive block. For flags, EVP_MD_CTX_FLAG_REUSE is 0x4, which is neither 0x2 nor 0x8, so it is refused. EVP_MD_CTX_FLAG_CLEANED shares the value 0x2 with EVP_MD_FLAG_XOF, so that mix-up cannot be detected by value.

The check cannot prove that a plausible number is the right one: 28 in place of 32 still passes. Tests that compare EVP_MD_size and EVP_MD_block_size with known values therefore remain useful. The static object and the returned pointer are untouched, so callers should notice no difference at run time. The existing definitions probably all satisfy the conditions, and compiling the file settles that.

@@ -30,6 +30,19 @@
 
 constexpr unsigned long kAlgIdAbsent = EVP_MD_FLAG_DIGALGID_ABSENT;
 
+// Checked at build time for each accessor. A digest has to fit a buffer of EVP_MAX_MD_SIZE bytes,
+// and only the null digest, whose output is empty, has a block size of 0.
+constexpr bool legacy_sizes_ok(int size, int block)
+{
+    return size >= 0 && size <= EVP_MAX_MD_SIZE && (size == 0 ? block == 0 : block > 0);
+}
+
+// Method flags only. Context flags are numbered apart; one whose bit is no method flag is refused.
+constexpr bool legacy_flags_ok(unsigned long flags)
+{
+    return (flags & ~(kAlgIdAbsent | EVP_MD_FLAG_XOF)) == 0;
+}
+
 }  // namespace
 
 // Initialisation of a function-local static is thread-safe in C++, so the first call may come from
@@ -37,6 +50,10 @@
 #define CRVN_LEGACY_MD(fn, nid, pkey, size, block, flags)        \
     const EVP_MD *fn(void)                                       \
     {                                                            \
+        static_assert(legacy_sizes_ok(size, block),              \
+                      #fn ": bad digest or block size");         \
+        static_assert(legacy_flags_ok(flags),                    \
+                      #fn ": not a digest method flag");         \
         static const legacy_md m(nid, pkey, size, block, flags); \
         return &m.md;                                            \
     }
